A recording can lose its event boundaries when one event cannot be transferred whole. If a write fails partway through an event, the next flush writes that event again behind the fragment, and playback misreads everything after it. On playback, an event that cannot be read ends one load, but the next load carries on from wherever the stream stopped and can play stray bytes as input. A retried flush should leave whole events in the file, and playback should end at the first unreadable event. Writing an event of unknown type should put nothing in the stream.

The events in a recording have no separators. A key takes 14 bytes and a sync or mouse event takes 24, and the reader finds the next event only because it has consumed exactly the previous one. So any event that is transferred partly shifts everything behind it. The present code allows this in three places: the retry in recordFlush, the reload in loadEvents, and the order of work in recordWriteEvent.

In recordFlush, the loop stops at the first event for which recordWriteEvent returns 0, and the unwritten events move to the front of the buffer for the next flush. That keeps the order right in memory, but it ignores the bytes of the failed event that have already reached the stream. recordWriteEvent issues several separate writes per event, so a failure can fall between them. The next flush then starts the same event again directly behind its own fragment.

Take a sync, a key and a mouse event, where the write fails after the key's 12-byte header. The sync fills offsets 0 to 23 and the fragment fills 24 to 35. Today the next flush puts the complete key at offset 36. A reader takes the header at 24, then reads the 16-bit scan code from offset 36, where the repeated type value 2 begins, and gets 0. It looks for the next event at offset 38, and with a time below 65536 it finds the type 131072 there, which is unknown. With the new behaviour the failed event's offset, 24, is remembered, the next flush seeks back to it, the key fills 24 to 37, and the mouse event starts at 38 as it should.

I considered seeking back immediately after the failure. The likely cause is a full disk, though, and a seek on a buffered stream may have to flush first and so fail for the same reason. Keeping the offset in gRec.rewindTo and seeking at the start of the next flush covers both situations. If that seek fails too, recordFlush returns 0 with the buffer and the offset untouched, so a later call tries again and nothing is written at a wrong position in the meantime.

The offset comes from archiveTell, taken before each event, because after a failure it is no longer certain how many bytes went out. The rewritten event is the same one and is longer than its fragment, so a successful retry covers the fragment completely. archiveTell returns -1 when it has no position, and that equals kNoRewind, so in that case the next flush continues as it does now. It still has to be checked that archiveTell counts bytes the stream layer holds in its own buffer, although that is the usual behaviour for a disk stream.

On the reading side, loadEvents treats a failed read as the end of the current load, not as the end of the recording. It returns true if any events came before the failure, and its next call reads on from wherever the stream stopped. At a real end of file this is harmless, because the next read fails as well. After a damaged event it is not.

Suppose a mouse event with the data 1, 0 and 3 has a damaged type of 9 and is followed by a key. recordReadEvent refuses it once it has read the header, so the stream stands at the three data values. The next load takes the 1 as kRecordSync, 0 as the time and 3 as the pass, and then uses the key's header as the mouse position and layout. The playback would probably act on that as a genuine synchronisation. With readEnded set at the first failure, the events loaded before it are still delivered, and the following load returns false without touching the stream.

I do not want to search for the next plausible event after damage. The format has no marker to search for, and small integers such as 1, 2 and 3 occur everywhere in the data. Ending there has one visible consequence: a key whose scan code is above 255 happens to leave the stream aligned, and today a later load could continue behind it. That playback now ends at the bad key, which treats every unreadable event alike.

recordWriteEvent has a smaller form of the same fault. For an unknown type it writes the 12 header bytes and only then returns 0 from the default case. Testing the type first leaves the stream untouched, and the switch then reduces to a key branch and the three-value loop. The result is still 0 for such a type, and known types produce the same bytes in the same order, so existing recordings are unaffected.

Both new members are reset in openSession, since a session that ended after a failure must not influence the next one. A test should play a file with a damaged event in the middle, followed by valid ones, and check that nothing behind the damage is played. A second should write an unknown type and find the stream position unchanged. The flush retry needs a stream that fails partway and then recovers, which is harder to arrange, but the expected result is simple: the file reads back as the original events.

@@ -26,6 +26,8 @@
 constexpr int kNoStopAsked = -1;
 constexpr int32_t kRawButtonMask = 3;
 constexpr uint32_t kMaxScanCode = 0xFF;
+constexpr long kNoRewind = -1;  // also what archiveTell gives when it has no position
+constexpr int kSeekFromStart = 0;
 
 struct RecordModule {
     // Atomic because recordIsPlaying and recordIsRecording read it without the mutex.
@@ -34,6 +36,10 @@
     RecordEvent* buffer = nullptr;
     int count = 0;  // events in the buffer (recording) or loaded (playback)
     int next = 0;   // playback: the next event to play
+    // Playback: an event could not be read, so the stream may stand inside it and is left alone.
+    bool readEnded = false;
+    // Recording: the file offset of an event that was written only in part, or kNoRewind.
+    long rewindTo = kNoRewind;
     uint32_t start = 0;
     uint32_t pass = 0;
     uint32_t lastTime = 0, lastPass = 0;  // the last event played
@@ -74,6 +80,8 @@
     gRec.lastTime = gRec.lastPass = 0;
     gRec.start = sysTicks();
     gRec.stopAsked = kNoStopAsked;
+    gRec.readEnded = false;
+    gRec.rewindTo = kNoRewind;
     return true;
 }
 
@@ -85,10 +93,17 @@
     gRec.count = gRec.next = 0;
 }
 
-/** Loads the next events of a playback; false when none could be read. */
+/** Loads the next events of a playback; false when none could be read. The first event that
+ *  cannot be read ends the recording: events carry no marker, so the bytes after it could be
+ *  taken for events that were never recorded. */
 bool loadEvents() {
     gRec.count = gRec.next = 0;
-    while (gRec.count < kRecordBufferEvents && recordReadEvent(&gRec.buffer[gRec.count], gRec.file)) ++gRec.count;
+    while (!gRec.readEnded && gRec.count < kRecordBufferEvents) {
+        if (recordReadEvent(&gRec.buffer[gRec.count], gRec.file))
+            ++gRec.count;
+        else
+            gRec.readEnded = true;
+    }
     return gRec.count > 0;
 }
 
@@ -247,8 +262,23 @@
 int recordFlush() {
     DisplayLock lock;
     if (gRec.state != kRecording || !gRec.file || !gRec.buffer) return 0;
+    // An earlier flush may have left part of an event in the file. That event is still the first
+    // in the buffer, so it is written again over its own beginning.
+    if (gRec.rewindTo != kNoRewind) {
+        // If the stream cannot go back yet, the events wait in the buffer for a later flush.
+        if (archiveSeek(gRec.file, gRec.rewindTo, kSeekFromStart) != 0) return 0;
+        gRec.rewindTo = kNoRewind;
+    }
     int written = 0;
-    while (written < gRec.count && recordWriteEvent(&gRec.buffer[written], gRec.file)) ++written;
+    while (written < gRec.count) {
+        // Taken before the write, since a failed one does not tell how many bytes went out.
+        long begin = archiveTell(gRec.file);
+        if (!recordWriteEvent(&gRec.buffer[written], gRec.file)) {
+            gRec.rewindTo = begin;
+            break;
+        }
+        ++written;
+    }
     bool all = written == gRec.count;
     // What could not be written moves to the front in order: with 3 of 10 written, 7 stay for the
     // next flush. An empty buffer counts as success.
@@ -261,20 +291,16 @@
 // bytes in all; a sync or mouse event adds three 32-bit values, 24 in all.
 int recordWriteEvent(const RecordEvent* e, ArchiveStream* stream) {
     if (!e || !stream) return 0;
+    // Tested before the first byte goes out, so an unknown type leaves no stray header behind.
+    bool key = e->type == kRecordKey;
+    if (!key && e->type != kRecordSync && e->type != kRecordMouse) return 0;
     if (archiveWriteBig32(stream, static_cast<uint32_t>(e->type)) != 0 || archiveWriteBig32(stream, e->time) != 0 ||
         archiveWriteBig32(stream, e->pass) != 0)
         return 0;
-    switch (e->type) {
-    case kRecordKey:
-        return archiveWriteBig16(stream, static_cast<uint16_t>(e->data[0])) == 0 ? 1 : 0;
-    case kRecordSync:
-    case kRecordMouse:
-        for (int32_t v : e->data)
-            if (archiveWriteBig32(stream, static_cast<uint32_t>(v)) != 0) return 0;
-        return 1;
-    default:
-        return 0;
-    }
+    if (key) return archiveWriteBig16(stream, static_cast<uint16_t>(e->data[0])) == 0 ? 1 : 0;
+    for (int32_t v : e->data)
+        if (archiveWriteBig32(stream, static_cast<uint32_t>(v)) != 0) return 0;
+    return 1;
 }
 
 int recordReadEvent(RecordEvent* e, ArchiveStream* stream) {
